The tests of the delay query watch the TX output much more closely than the RX one. When a query fails for an unknown interface, only TX is checked to be untouched. For a missing port or a null output pointer, neither output is checked. The VLAN isolation test and the negative-sum case also look at TX corrections only. A library that corrupts or miscorrects RX could therefore pass. Please have the tests hold RX to the same rules as TX, covering corrections from the per-interface file, VLAN separation and outputs left alone on failure.

`zorvsock_get_pmapcsmac_delays` returns two values through two pointers, and callers depend on both. The present checks do not treat the two alike. The comment in `query` states the rule that a failing call must leave the sentinel values unchanged, yet the tests enforce that rule for one output in one test. I want the RX output to be held to whatever the TX output is already held to.

The failure tests show the gap most clearly. `UnknownNameFailsAtTheOpen` compares `d.tx` with `0xDEAD` under the message "outputs untouched on failure", in the plural, but it never looks at `d.rx`. `MissingPortFailsAtTheFiberLookup` checks the return code, the message and the descriptor count, and it looks at neither output. That second path is the more interesting one, because the device has already been opened when the call fails, so there is more code that could have written something by then.

A concrete example is a library that sets `*rx_ps` to 0 before it looks up the port. For "kvel9" the present test sees the result -1, the text "ioctl error: Invalid argument" and an unchanged descriptor count, so it passes. With the new check, `d.rx` is 0 where the sentinel is expected, and the test fails with a message that says which output was written.

Both outputs start from the same sentinel today, `0xDEAD`. That is enough to notice a write of an unrelated value, but not to notice one output copied into the other. I give them different starting values, `0xDEAD` (57005) for TX and `0xBEEF` (48879) for RX, and I name them so that the failure checks do not repeat literals. The constants are `int64_t` because `delays` holds both outputs as signed, which keeps the comparisons free of mixed signedness.

The two tests that expect -1 then need the same four checks: result, message, TX and RX. I could write them out twice, but the present imbalance is just what separately maintained copies lead to. One helper, `expect_failure`, states the whole failure contract, and a later failure test gets all of it by calling the helper. It puts the interface name into a scoped trace, so the loop over bad names still reports which name went wrong, and the null name is still printed as "NULL". The helper uses `EXPECT_EQ` throughout, so one broken check does not hide the others.

The null-pointer test needs its own form, because it calls the library directly and expects -22 rather than -1. Today it passes a single variable `v` in both calls and never reads it afterwards. I use separate `tx` and `rx` variables that start at the sentinels, and after each refusal I check that the output whose pointer was valid still holds its sentinel. This applies the rule that `query` already states to a refused call. I expect the library to test the pointers before it does anything else, which would satisfy the check.

On the correction side, the table's negative-sum case puts -500 in the TX external adjustment of kvel1 and expects -500 and 0. Its RX counterpart puts -500 in `ts_rx_external_adjustment_ps` and expects 0 and -500. The RX output is unsigned as well, so a negative sum has to survive the same conversion there. A clamp or a narrower type on the RX side alone would not be noticed by the TX case.

The other new cases use kvel0 or its VLAN interface kvel0.100, whose port delays are 2999 for TX and 1500 for RX. A lone RX internal adjustment of 700 must give 2999 and 700. Combining an internal 2600 with an external -1800 must give an RX of 800. I picked those numbers so that likely mistakes give different results: ignoring the internal value gives -300, adding it to the port's delay gives 2300, and dropping the external value gives 2600. A further case sets both internal adjustments in one file, 300 and 40, so that a key applied to the wrong direction shows up at once.

Three more counterparts complete the RX side. With `ts_adjustment_enable=no`, an RX internal adjustment must still leave both outputs at 0. An unparsable RX value and an out-of-range TX value must both be ignored, which leaves 2999 and 1500. A file for kvel0.100 that sets only the RX internal adjustment to 100 must give 2999 and 100. These expectations assume that the library handles both directions by the same rules, which the matching key names strongly suggest.

I append these cases to the end of the table instead of placing each beside its TX counterpart. The suite is instantiated without a name generator, so googletest names the cases by their index, and inserting in the middle would rename the existing ones. A short comment marks the group as RX counterparts, so the reason for the apparent repetition is clear.

The test that a VLAN file does not apply to the base name has the same one-sidedness. It writes only a TX adjustment for kvel0.100 and checks only the TX value of kvel0. If the RX lookup alone stripped the VLAN suffix, the test would still pass. I add an RX internal adjustment of 200 to that file and check both outputs of kvel0, 2999 and 1500. I also check that the query returns 0, because a failed query would otherwise show up only as odd sentinel values in the TX and RX comparisons.

One thing I leave out on purpose is a descriptor check on successful queries. The missing-port test counts descriptors around a failing call, and it would be tempting to do the same everywhere, but that is a question of resources and not of the RX output. The existing count stays where it is, directly around the "kvel9" query, and every existing expectation is kept, either in its place or inside the helper.

@@ -17,12 +17,26 @@
   std::string err;  // standard error of the call
 };
 
+// What the outputs hold before a call; different, so that one copied into the other shows.
+constexpr int64_t unset_tx = 0xDEAD;
+constexpr int64_t unset_rx = 0xBEEF;
+
 delays query(const char* ifname) {
   // Sentinel values: a failing call must leave them unchanged.
-  uint64_t tx = 0xDEAD, rx = 0xDEAD;
+  uint64_t tx = unset_tx, rx = unset_rx;
   testing::internal::CaptureStderr();
   int r = zorvsock_get_pmapcsmac_delays(ifname, &tx, &rx);
   return {r, int64_t(tx), int64_t(rx), testing::internal::GetCapturedStderr()};
+}
+
+// The whole outcome of a failing call: -1, the message on standard error, and neither output
+// written.
+void expect_failure(const delays& d, const char* ifname, const std::string& err) {
+  SCOPED_TRACE(ifname ? ifname : "NULL");
+  EXPECT_EQ(d.result, -1);
+  EXPECT_EQ(d.err, err);
+  EXPECT_EQ(d.tx, unset_tx) << "TX output untouched on failure";
+  EXPECT_EQ(d.rx, unset_rx) << "RX output untouched on failure";
 }
 
 class Delays : public testing::Test {
@@ -74,12 +88,34 @@
         delays_case{"negative port delays count as zero", "kvel1", nullptr, 0, 0},
         // Stored into the unsigned output as its two's complement.
         delays_case{"a negative sum stays negative", "kvel1",
-                    "ts_tx_external_adjustment_ps=-500\n", -500, 0}));
+                    "ts_tx_external_adjustment_ps=-500\n", -500, 0},
+        // The RX counterparts of the cases above.
+        delays_case{"RX internal replaces, TX keeps the port's", "kvel0",
+                    "ts_rx_internal_adjustment_ps=700\n", 2999, 700},
+        delays_case{"RX internal replaces, external adds", "kvel0",
+                    "ts_rx_internal_adjustment_ps=2600\nts_rx_external_adjustment_ps=-1800\n",
+                    2999, 800},
+        delays_case{"each internal goes to its own direction", "kvel0",
+                    "ts_tx_internal_adjustment_ps=300\nts_rx_internal_adjustment_ps=40\n",
+                    300, 40},
+        delays_case{"disabled with an RX correction", "kvel0",
+                    "ts_adjustment_enable=no\nts_rx_internal_adjustment_ps=700\n", 0, 0},
+        delays_case{"garbage ignored, the other way round", "kvel0",
+                    "ts_tx_internal_adjustment_ps=99999999999\nts_rx_internal_adjustment_ps=fast\n",
+                    2999, 1500},
+        delays_case{"a VLAN interface's own RX correction", "kvel0.100",
+                    "ts_rx_internal_adjustment_ps=100\n", 2999, 100},
+        delays_case{"a negative RX sum stays negative", "kvel1",
+                    "ts_rx_external_adjustment_ps=-500\n", 0, -500}));
 
 TEST_F(Delays, VlanFileDoesNotApplyToTheBaseName) {
-  zt::write_ts_config("kvel0.100", "ts_tx_internal_adjustment_ps=100\n");
-  // A file for kvel0.100 leaves kvel0 at its port delay of 2999.
-  EXPECT_EQ(query("kvel0").tx, 2999);
+  zt::write_ts_config("kvel0.100",
+                      "ts_tx_internal_adjustment_ps=100\nts_rx_internal_adjustment_ps=200\n");
+  // A file for kvel0.100 leaves kvel0 at its port delays of 2999 and 1500.
+  delays d = query("kvel0");
+  EXPECT_EQ(d.result, 0) << d.err;
+  EXPECT_EQ(d.tx, 2999);
+  EXPECT_EQ(d.rx, 1500);
 }
 
 TEST_F(Delays, UnknownNameFailsAtTheOpen) {
@@ -87,10 +123,7 @@
   const std::string too_long = "kvel0" + std::string(59, '0');  // 64 characters
   // Every bad name, the empty one and null included, fails at the open with the same message.
   for (const char* name : {"eth0", "kvel_1_0", "", too_long.c_str(), (const char*)nullptr}) {
-    delays d = query(name);
-    EXPECT_EQ(d.result, -1) << (name ? name : "NULL");
-    EXPECT_EQ(d.err, "Open error No such file or directory\n");
-    EXPECT_EQ(d.tx, 0xDEAD) << "outputs untouched on failure";
+    expect_failure(query(name), name, "Open error No such file or directory\n");
   }
 }
 
@@ -99,16 +132,18 @@
   // opened.
   int fds = zt::open_fd_count();
   delays d = query("kvel9");  // resolves to port 9 of the device, which has two
-  EXPECT_EQ(d.result, -1);
-  EXPECT_EQ(d.err, "ioctl error: Invalid argument\n");
+  expect_failure(d, "kvel9", "ioctl error: Invalid argument\n");
   EXPECT_EQ(zt::open_fd_count(), fds) << "the device is closed again";
 }
 
 TEST_F(Delays, NullOutputsAreRefused) {
-  uint64_t v = 0;
-  // -22 is -EINVAL on Linux: either null output pointer is refused.
-  EXPECT_EQ(zorvsock_get_pmapcsmac_delays("kvel0", nullptr, &v), -22);
-  EXPECT_EQ(zorvsock_get_pmapcsmac_delays("kvel0", &v, nullptr), -22);
+  uint64_t tx = unset_tx, rx = unset_rx;
+  // -22 is -EINVAL on Linux: either null output pointer is refused, and the output that was
+  // given keeps its value.
+  EXPECT_EQ(zorvsock_get_pmapcsmac_delays("kvel0", nullptr, &rx), -22);
+  EXPECT_EQ(int64_t(rx), unset_rx) << "RX output untouched when TX is null";
+  EXPECT_EQ(zorvsock_get_pmapcsmac_delays("kvel0", &tx, nullptr), -22);
+  EXPECT_EQ(int64_t(tx), unset_tx) << "TX output untouched when RX is null";
 }
 
 }  // namespace
